inPlaceSaveHeldAtAMoment checks two saving copies of the remote against each other, but no copy reads the file while the in-place save is held. A reader handed a half-finished file, or turned away from a whole one, would go unnoticed. In both held moments, the test should pin down what a third copy finds during the hold, and that it gets a whole file once the save goes on.

The test has two rows. In the "ftruncate" row the user's copy has written its new bytes but not yet cut the file, and root's save has to wait. In the "flock" row the user's copy has opened the file but not locked it, and root's save finishes at once. Between root's save and the removal of the flag nothing opens the settings file to read it. Yet that is when a missing lock on the reading side would show, because in the "ftruncate" row the file on disk is neither the old version nor the new one.

SettingsFile::read takes a shared lock on the file, and a save holds an exclusive one. A single read with OnBusy::TryAgain should therefore report Busy in the "ftruncate" row. In the "flock" row the held copy has no lock yet and root's save is already done, so the same read should report Read. The expected status differs by row, so I make it a data column, readerFinds, beside otherWaits. Deriving it from otherWaits would be shorter, but the column states the reader's result openly. I compare the names from savesets::statusName, so a failure prints Busy or Read instead of a number.

Where the read succeeds, its bytes can be checked exactly. The counts start at 0 and 1000, and in the "flock" row root has saved A as 1 while the user's copy has saved nothing, so the reader must get counters(padding, 1, 1000). In the "ftruncate" row, B going from 1000 to 1 makes the new text three bytes shorter, so before the cut the file still has three bytes too many. Today a reader that ignored the lock and took those bytes would pass unnoticed. With the new check, its status would be Read where the row says Busy, and the test fails.

The read attempted during the hold must not wait. savesets::readWaiting keeps trying for up to two seconds and would then fail, because the flag is still there. It is the right call after the flag is gone, where a reader that was turned away should succeed. At that point the test cannot know whether the other save has already landed, so I do not fix both counts. I read A and B from the bytes and require the file to be exactly counters(padding, a, b). One count is certain in each row: the held save's B is 1 in the "ftruncate" row, since the lock keeps readers out until it is done, and root's A is 1 in the "flock" row.

The reader's shared lock can briefly make a save find the file busy. The helper probably retries for the same two seconds as the other waiting calls, and one short read should not use that up. The existing exit-code checks and the final comparison with counters(padding, 1, 1) stay, so a save lost because of the reader would still fail the test.

@@ -110,11 +110,14 @@
 {
     QTest::addColumn<QByteArray>("pauseAt");
     QTest::addColumn<bool>("otherWaits");  // root's save waits for the held one
+    QTest::addColumn<QByteArray>("readerFinds");  // a third copy's one try at a read, meanwhile
 
-    // B's count shrinks from 1000 to 1 in its bytes, cut afterwards.
-    QTest::newRow("between its write and its cut") << "ftruncate"_ba << true;
-    // Opened before root's replacement, locked after it: the name leads on.
-    QTest::newRow("between its open and its lock") << "flock"_ba << false;
+    // B's count shrinks from 1000 to 1 in its bytes, cut afterwards: until
+    // then the file is no whole one, and its lock keeps readers out.
+    QTest::newRow("between its write and its cut") << "ftruncate"_ba << true << "Busy"_ba;
+    // Opened before root's replacement, locked after it: the name leads on,
+    // and a reader has root's file at once.
+    QTest::newRow("between its open and its lock") << "flock"_ba << false << "Read"_ba;
 }
 
 void TestSaveRoutes::inPlaceSaveHeldAtAMoment()
@@ -124,6 +127,7 @@
 #else
     QFETCH(QByteArray, pauseAt);
     QFETCH(bool, otherWaits);
+    QFETCH(QByteArray, readerFinds);
     if (!savesets::runningAsRoot())
         QSKIP("needs root, for a second user whose copy saves in place");
     // The user's copy saves in place and is held at a moment of its save
@@ -151,7 +155,22 @@
         QVERIFY2(!roots.waitForFinished(500), "root's save did not wait for the one in place");
     else
         QVERIFY(roots.waitForFinished(10000));
+    // A third copy tries once to read while the save is held: it is turned
+    // away, or gets root's whole file with the user's count still the old one.
+    const SettingsFile file(path);
+    const SettingsFile::Contents meanwhile = file.read(OnBusy::TryAgain);
+    QCOMPARE(QByteArray(savesets::statusName(meanwhile.status)), readerFinds);
+    if (meanwhile.status == SettingsFile::Status::Read)
+        QVERIFY2(meanwhile.bytes == counters(padding, 1, 1000), "the reader did not get root's file whole");
     QVERIFY(QFile::remove(flag));
+    // Once the save goes on, a reader that waits gets one whole file, with
+    // or without the later of the two saves.
+    const SettingsFile::Contents after = savesets::readWaiting(file);
+    QCOMPARE(QByteArray(savesets::statusName(after.status)), "Read"_ba);
+    const IniText ini(after.bytes);
+    const int a = countIn(ini, "A"), b = countIn(ini, "B");
+    QVERIFY2(after.bytes == counters(padding, a, b), qPrintable(u"a damaged file of %1 bytes"_s.arg(after.bytes.size())));
+    QCOMPARE(otherWaits ? b : a, 1);  // the save that came first
     QVERIFY(users.waitForFinished(10000));
     if (otherWaits)
         QVERIFY(roots.waitForFinished(10000));
